On a 64-bit ARM machine the description gives "desconhecido" as the vendor and "ARM(?)" as the model, although the platform layer has a code for that architecture. Both members should say "ARM64" there, so that these machines can be told apart from unknown ones.

The platform layer defines PLATFORM_ARCH_ARM64 as 12, but vendor_text has cases for x86, ARM, Itanium and AMD64 alone, so 12 falls to the default and gives "desconhecido". model_text sees just processor_type, which is 0 when the kind of processor has no code of its own. There is no PLATFORM_CPU_ code for ARM, so a 64-bit ARM machine probably arrives with 0 and gets "ARM(?)". A reader of the description therefore sees an unknown vendor beside a guessed model, even though the architecture field identifies the machine.

For the vendor, one more case is enough. The model cannot be settled by another case on processor_type, because 0 stands for any kind without a code, and mapping it to "ARM64" would mislabel 32-bit ARM and unknown architectures. So I pass the whole platform_cpu_info to model_text and let it consult the architecture once the type codes have failed to match. The alternative is to override the model in add_processor, but that would split the choice of the text between two functions.

With architecture 12 and processor_type 0, the present lines give vendor "desconhecido" and model "ARM(?)"; the new ones give "ARM64" for both. With architecture 9 and processor_type 8664, the result is "x64 (AMD or Intel)" and "AMD_X8664" before and after. A known type code still takes precedence over the architecture. 32-bit ARM and PLATFORM_ARCH_UNKNOWN keep "ARM(?)" as their model, since I don't want to change a text that a consumer may already match on.

model_text has internal linkage, and its call in add_processor has to change with its signature. The member names, their order and the count in "cores" are untouched. A test can read platform_cpu_info_get itself and, when the architecture is PLATFORM_ARCH_ARM64 and the type is 0, expect "ARM64" in both members; on other machines that check has to be skipped, because the processor data cannot be replaced through vesk_machine_set_paths.

@@ -35,20 +35,26 @@
     case PLATFORM_ARCH_ARM: return "ARM";
     case PLATFORM_ARCH_IA64: return "Intel Itanium-based";
     case PLATFORM_ARCH_AMD64: return "x64 (AMD or Intel)";
+    case PLATFORM_ARCH_ARM64: return "ARM64";
     default: return "desconhecido";
     }
 }
 
-const char *model_text(uint32_t processor_type)
+// The processor type names the model; a kind without a type code of its own (processor_type 0) is
+// told by its architecture where that is enough, and is otherwise guessed to be an ARM.
+const char *model_text(const platform_cpu_info &cpu)
 {
-    switch (processor_type) {
+    switch (cpu.processor_type) {
     case 386: return "INTEL_386";
     case 486: return "INTEL_486";
     case PLATFORM_CPU_INTEL_PENTIUM: return "INTEL_PENTIUM";
     case PLATFORM_CPU_INTEL_IA64: return "INTEL_IA64";
     case PLATFORM_CPU_AMD_X8664: return "AMD_X8664";
-    default: return "ARM(?)";
+    default: break;
     }
+    if (cpu.architecture == PLATFORM_ARCH_ARM64)
+        return "ARM64";
+    return "ARM(?)";
 }
 
 // Adds "cores", "vendor" and "model" in that order from one platform_cpu_info read; a member whose
@@ -60,7 +66,7 @@
     using ub::detail::machine_add;
     machine_add(object, "cores", json_integer_new(static_cast<int32_t>(cpu.count)));
     machine_add(object, "vendor", json_string_new(vendor_text(cpu.architecture)));
-    machine_add(object, "model", json_string_new(model_text(cpu.processor_type)));
+    machine_add(object, "model", json_string_new(model_text(cpu)));
 }
 
 void add_system(json_value *object)
